The glyph rasteriser writes the same small calculations out several times. FreeType's fixed-point scaling is spelled out at every use, the conversion of a text byte to a character code appears in both passes over a line, and the index into the packed coverage is computed both where it is filled and where it is blended. Blending also tests every pixel against the picture's edges. Please state each of these rules in one place and make the line drawing easier to follow. Glyph metrics, coverage, word placement and painted pixels must stay exactly as they are.

The arithmetic in this code is correct, but a reader has to check it several times over. `Render` multiplies by 65536 and rounds for four matrix entries, does the same with 64 for the two components of the shift, and divides by 64.0 for the two advances. These are only two rules, 16.16 for the matrix and 26.6 for positions, yet they are written as eight separate expressions. A mistake in one of them, such as a wrong factor or a misplaced sign, would be easy to miss because the lines look so alike.

The text side has the same problem on a smaller scale. `DrawWords` goes over the line once to measure it and once to draw it, and both loops contain `char32_t(static_cast<unsigned char>(...))`. The inner cast matters: where `char` is signed, the byte 0xE9 holds -23, and a direct conversion to `char32_t` would give a huge code instead of 0xE9. If one loop lost that cast, the measured width and the drawn glyphs would disagree for accented letters, so the rule should exist once.

The coverage layout is also stated twice. `Render` fills the vector by computing row times width plus column for each pixel, and `Blend` computes the same index to read it back. In addition, `Blend` derives `py` and `px` inside the loops and tests each against the picture, although the glyph's position does not change during the call. The clipping is really one intersection of two rectangles, and the code hides that behind two `continue` statements.

For the fixed-point part I introduce three one-line functions: `ToFixed` for 16.16, `ToPosition` for pixels to 26.6, and `ToPixels` for the way back. I leave the sign changes at the call sites, because the flip between y up and y down is a matter of axes and not of number format. `ToFixed(-s)` and `ToPosition(-fractionY)` negate before scaling, just as `-s * 65536` and `-fractionY * 64` do, so the rounding receives the same value.

A few values confirm this. With `fractionY` 0.25 the present expression rounds -16.0 and gives -16, and `ToPosition(-0.25)` also gives -16. A vertical advance of 640 units is now `-double(640) / 64.0`, which is -10, and `-ToPixels(640)` is the negation of 10. Division by 64 only changes the exponent of such values, so moving the negation after it cannot change a result, and a zero advance still becomes negative zero.

When filling the coverage I append whole rows instead of assigning zeros and then overwriting them one pixel at a time. Each source row starts at `bitmap.buffer + y * bitmap.pitch`, which is the address the present expression reaches with `x` equal to 0, so padding between rows is still left out. The vector must be cleared first, because `DrawWords` passes the same `Glyph` in again for every character it draws. A bitmap with no rows never enters the loop and leaves an empty vector, as it does today.

In `Blend` I compute the glyph's top-left corner once and turn the clipping into loop bounds. Take a picture 100 pixels wide and a glyph 8 wide. If its left edge falls at -3, the present loop skips columns 0 to 2 and paints 3 to 7, and the new bounds are 3 and 8. If the left edge falls at 95, the present loop paints columns 0 to 4, and the new bounds are 0 and 5.

The case that deserves care is a glyph wholly outside the picture. With the left edge at 120 the end bound becomes -20 while the first column is 0, so the inner loop does not run. With the left edge at -50 the first column is 50 and the end is 8, which is empty as well. The vertical bounds follow the same formula, so no separate early return is needed. The `target` array does not depend on the pixel either, so it moves above the loops, and the blending expression itself stays as it is.

I also considered a shared accessor for one coverage pixel, to be used by both `Render` and `Blend`. It would remove the repeated index but keep the per-pixel copy, and it would need either a mutable and a const form or a change to `Glyph`, which other code uses. Once rows are appended whole, only `Blend` has to compute an index, so there is nothing left to share. Everything I add has internal linkage, and the public declarations stay as they are.

Measuring the line becomes its own function, `MeasureWords`, next to the byte conversion `CodeOf`. At present `width` is a mutable variable in the middle of `DrawWords`, and the measuring loop reuses the glyph that has just supplied the capitals' height. `capitals` is already copied out by then, so this is harmless, but a reader has to work that out. The new function has its own `Glyph`, adds the upright advances in the same order starting from 0, and still adds nothing for a character that fails to render. `DrawWords` then receives a constant width before it works out `along`.

The menu pictures call `DrawWords` with centred and start-aligned lines, and some of them at an angle taken from `atan2`, while the font tool calls `Render` directly. Both depend on results that are identical to the byte, which is why I change neither a rounding rule nor the order of a sum. Callers should notice nothing, except perhaps slightly less work for each glyph.

A test should pin the results and not the helpers. It could draw a word across each edge of a small picture and compare that with the matching crop of the same word drawn on a larger one, using whole-pixel offsets at angle 0. A word placed wholly outside should leave every byte unchanged. Rendering a large glyph and then a small one into the same `Glyph` should leave `coverage.size()` equal to width times height, which guards the clearing step. A byte above 0x7F in a centred line would cover the character conversion.

@@ -15,6 +15,16 @@
 #include FT_FREETYPE_H
 
 namespace testkit {
+
+namespace {
+
+// FreeType's fixed-point numbers: matrix entries are 16.16, positions and advances are 26.6. The
+// sign is left to the caller, as FreeType's y points up and ours down.
+FT_Fixed ToFixed(double value) { return FT_Fixed(std::lround(value * 65536)); }
+FT_Pos ToPosition(double pixels) { return FT_Pos(std::lround(pixels * 64)); }
+double ToPixels(FT_Pos position) { return double(position) / 64.0; }
+
+}  // namespace
 
 struct GlyphFace::Impl {
   FT_Library library = nullptr;
@@ -68,9 +78,8 @@
     const double c = std::cos(angle), s = std::sin(angle);
     // Sets the turn in 16.16 and the shift in 26.6 fixed point. An angle of pi/2 gives (0, -65536,
     // 65536, 0), and fractionX 0.5 gives 32.
-    FT_Matrix matrix{FT_Fixed(std::lround(c * 65536)), FT_Fixed(std::lround(-s * 65536)),
-                     FT_Fixed(std::lround(s * 65536)), FT_Fixed(std::lround(c * 65536))};
-    FT_Vector delta{FT_Pos(std::lround(fractionX * 64)), FT_Pos(std::lround(-fractionY * 64))};
+    FT_Matrix matrix{ToFixed(c), ToFixed(-s), ToFixed(s), ToFixed(c)};
+    FT_Vector delta{ToPosition(fractionX), ToPosition(-fractionY)};
     FT_Set_Transform(face, &matrix, &delta);
   }
   const bool loaded = FT_Load_Char(face, code, FT_LOAD_RENDER) == 0;
@@ -86,33 +95,51 @@
   glyph->height = int(bitmap.rows);
   glyph->left = slot->bitmap_left;
   glyph->top = slot->bitmap_top;
-  glyph->advanceX = double(slot->advance.x) / 64.0;
-  // Converts 26.6 advances with y up into pixels with y down.
-  glyph->advanceY = -double(slot->advance.y) / 64.0;
-  glyph->coverage.assign(size_t(glyph->width) * size_t(glyph->height), 0);
-  for (int y = 0; y < glyph->height; ++y)
-    for (int x = 0; x < glyph->width; ++x)
-      glyph->coverage[size_t(y) * size_t(glyph->width) + size_t(x)] = bitmap.buffer[y * bitmap.pitch + x];
+  // The slot's advance has y up, the glyph's has y down.
+  glyph->advanceX = ToPixels(slot->advance.x);
+  glyph->advanceY = -ToPixels(slot->advance.y);
+  // Rows lie `pitch` bytes apart in the bitmap; the coverage packs them without gaps.
+  glyph->coverage.clear();
+  glyph->coverage.reserve(size_t(glyph->width) * size_t(glyph->height));
+  for (int y = 0; y < glyph->height; ++y) {
+    const uint8_t* row = bitmap.buffer + y * bitmap.pitch;
+    glyph->coverage.insert(glyph->coverage.end(), row, row + glyph->width);
+  }
   return true;
 }
 
 namespace {
 
+// Text is Latin-1, so each byte, taken as unsigned, is its own character code.
+char32_t CodeOf(char c) { return char32_t(static_cast<unsigned char>(c)); }
+
+// Sums the upright advances of a line. Characters that fail to render add nothing and are skipped
+// again when drawing.
+double MeasureWords(GlyphFace& face, std::string_view text) {
+  Glyph glyph;
+  double width = 0;
+  for (char c : text)
+    if (face.Render(CodeOf(c), &glyph)) width += glyph.advanceX;
+  return width;
+}
+
 // The glyph's top-left lands at (originX + left, originY - top); pixels outside the picture are
 // skipped.
 void Blend(Picture& picture, const Glyph& glyph, int originX, int originY, Ink ink) {
-  for (int y = 0; y < glyph.height; ++y) {
-    const int py = originY - glyph.top + y;
-    if (py < 0 || py >= picture.height) continue;
-    for (int x = 0; x < glyph.width; ++x) {
-      const int px = originX + glyph.left + x;
-      if (px < 0 || px >= picture.width) continue;
-      const int cover = glyph.coverage[size_t(y) * size_t(glyph.width) + size_t(x)];
-      uint8_t* p = picture.At(px, py);
-      // Pixels are stored b, g, r, alpha. Each channel moves toward the target by cover/255,
-      // rounded: cover 255 gives exactly the ink with alpha 255, and cover 0 leaves the pixel
-      // unchanged.
-      const int target[4] = {ink.b, ink.g, ink.r, 255};
+  const int left = originX + glyph.left, top = originY - glyph.top;
+  // The glyph's own columns and rows that lie on the picture. A glyph wholly outside gives an
+  // empty range.
+  const int firstX = std::max(0, -left), endX = std::min(glyph.width, picture.width - left);
+  const int firstY = std::max(0, -top), endY = std::min(glyph.height, picture.height - top);
+  // Pixels are stored b, g, r, alpha.
+  const int target[4] = {ink.b, ink.g, ink.r, 255};
+  for (int y = firstY; y < endY; ++y) {
+    const size_t row = size_t(y) * size_t(glyph.width);
+    for (int x = firstX; x < endX; ++x) {
+      const int cover = glyph.coverage[row + size_t(x)];
+      uint8_t* p = picture.At(left + x, top + y);
+      // Each channel moves toward the target by cover/255, rounded: cover 255 gives exactly the
+      // ink with alpha 255, and cover 0 leaves the pixel unchanged.
       for (int c = 0; c < 4; ++c) p[c] = uint8_t((p[c] * (255 - cover) + target[c] * cover + 127) / 255);
     }
   }
@@ -127,11 +154,7 @@
   if (!face.Render(U'H', &glyph)) return false;
   // How far the top of H rises above the baseline serves as the capitals' height.
   const double capitals = glyph.top;
-  double width = 0;
-  // The width sums upright advances; characters that fail to render add nothing and are skipped
-  // again when drawing.
-  for (char c : text)
-    if (face.Render(char32_t(static_cast<unsigned char>(c)), &glyph)) width += glyph.advanceX;
+  const double width = MeasureWords(face, text);
   // The line runs along (cos, -sin) and its capitals rise along (-sin, -cos).
   const double c = std::cos(angle), s = std::sin(angle);
   const double along = align < 0 ? 0 : align > 0 ? width : width / 2;
@@ -147,7 +170,7 @@
   for (char ch : text) {
     // Splits the pen into a whole pixel and a fraction in [0, 1) for Render's sub-pixel shift.
     const double wholeX = std::floor(penX), wholeY = std::floor(penY);
-    if (!face.Render(char32_t(static_cast<unsigned char>(ch)), &glyph, angle, penX - wholeX, penY - wholeY)) continue;
+    if (!face.Render(CodeOf(ch), &glyph, angle, penX - wholeX, penY - wholeY)) continue;
     Blend(picture, glyph, int(wholeX), int(wholeY), ink);
     // Advances by the turned render's advance, so the pen follows the line's direction.
     penX += glyph.advanceX;
